A QA run can be told when to start with `--now`, but its end can only be given as a count of frames or seconds. To play from half past nine in the evening until three at night, the tester has to work out the seconds by hand, and redo the sum whenever the start changes.

Add an `--until` option that takes the end as YYYY-MM-DDTHH:MM:SS, or as HH:MM:SS alone for the next time the clock shows it. It needs `--now` and cannot be combined with `--seconds`. An end that is malformed, not after the start, or more than 1000000000 seconds away should be a usage error.

The options that bound a run are `--frames` and `--seconds`, and both are lengths. The option that places a run on the calendar is `--now`, and it is a moment. Nothing connects the two, so a tester who cares about what happens at midnight or at the end of a night has to subtract two clock times and type the result. A slip in that sum gives a run that stops too early or too late, and nothing flags it, because any number within the range is a valid `--seconds`.

The parsed result already has a place for the answer. `CommandLine` carries `seconds` as an optional double, and `DateTime` declares `SecondsBetween`, so the new option can be turned into a plain number of seconds while parsing. The code that runs the game then needs no knowledge of the option, and no other file has to change. A separate end field would mean a change to the struct and a second stop condition in the main loop, for the same effect.

The end is measured from `--now`, so I make `--until` require it. I could fall back to the system clock when `--now` is missing, but then the same command would give a different length on every start, which defeats a repeatable QA run. I also make it exclude `--seconds`, since both would write `c.seconds` and one would silently win. CLI11 has `needs` and `excludes` for exactly this, and since `--seconds` and `--now` are registered just before the new option, both names can be found at that point.

A full date and time is the obvious form, and `LocalDateTime` already reads it strictly. For a night club, though, the common case is an end a few hours after the start, usually past midnight, where typing the date again is a nuisance and getting it wrong by one day is easy. So I also accept HH:MM:SS alone, meaning the first moment after the start when the clock shows that time.

Two accepted forms mean two shape checks. At present the check is a loop inside `LocalDateTime`, tied to its local `kShape` array and to `sizeof kShape - 1`. I move the loop into a helper, `HasShape`, that takes the shape as an argument, and put both shapes beside the limits at the top. The comparison is the same: equal length, a digit wherever the shape has a d, and an exact match elsewhere. `--now` therefore accepts and refuses the same texts as before. Copying the loop for the short form would leave two versions of a check that should stay identical.

For the short form I copy the start and overwrite only its hour, minute and second. The shape guarantees two digits per field, so `sscanf` fills all three, but it does not limit their values, and 25:00:00 has the right shape. `IsValid` decides that, and because the start has already been accepted, a failure can only come from the clock fields. The error can then name the range 00:00:00 to 23:59:59 directly.

If the resulting moment is not later than the start, it belongs to the next day, and `AddDays(1)` carries it over the end of a month or year. The comparison uses the ordering that `DateTime` declares, which goes from the year down to the second. Equality counts as not later: an end of 21:30:00 with a start at 21:30:00 means a full day, 86400 seconds, and not an empty run. That matches the wording "the next time the clock shows it".

With `--now 2026-12-24T21:30:00`, a tester who wants to stop at three at night has to type `--seconds 19800` today, and `--until 03:00:00` is not a known option. Under the new lines, `--until 03:00:00` first becomes 03:00 on 24 December, which is before the start, then moves to 25 December, and `c.seconds` becomes 19800. Typing `--until 2026-12-25T03:00:00` gives the same value.

A full date and time can lie before the start, and there I refuse instead of guessing. With the same start, `--until 2026-12-24T21:00:00` gives minus 1800 seconds, and the tester most likely mistyped something. Zero is refused too, as a run that ends at its own start is no use to anyone asking for an end time. The upper bound is `kMaxSeconds`, the limit `--seconds` already has, so the new option cannot ask for a longer run than the old one allows.

Text that fits neither form, such as 3:00:00 or an empty value, gets a message that names both forms. If I handed it straight to `LocalDateTime`, its error would probably mention only the full form, which is misleading for someone who left out a leading zero. The conversion depends on whether the option was given, as it does for its neighbours, so an explicit empty value reaches the helper and is refused.

Order matters in the conversion step. `--until` reads `*c.now`, so it has to come after the line that fills it, and the `needs` rule guarantees that the line has run. Daylight-saving changes need no special care: `DateTime` describes its arithmetic as wall time with days of 24 hours, and the `--now` clock adds elapsed seconds on the same basis, so the clock should show the requested time when the run stops.

Tests should pin down the two equivalent forms above at 19800 seconds, a short end later the same evening, and the equal clock time at 86400. The refusals to cover are an earlier full date, an end equal to the start, one beyond the limit, 25:00:00, 3:00:00, an empty value, `--until` without `--now`, and `--until` together with `--seconds`. A few `--now` values with a wrong length or a wrong separator are worth checking as well, because the shape check moves.

@@ -21,6 +21,11 @@
 // enough that counting them stays exact.
 constexpr double kMaxSeconds = 1e9;
 constexpr unsigned long long kMaxFrames = 1'000'000'000'000ULL;
+
+// The forms in which dates and times are taken. A d stands for one digit and every other character for
+// itself.
+constexpr const char* kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
+constexpr const char* kClockShape = "dd:dd:dd";
 
 /// A whole number of plain decimal digits no larger than `max`; anything else (a sign, an exponent, a
 /// value past `max`, one that would wrap) is refused rather than clamped.
@@ -60,17 +65,20 @@
     return value;
 }
 
-/// YYYY-MM-DDTHH:MM:SS, a real calendar date and clock time.
-engine::DateTime LocalDateTime(const std::string& option, const std::string& text) {
-    // A d stands for one digit and every other character for itself. The array's size counts the
-    // closing null, hence the minus one: the text must have exactly 19 characters.
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";
-    bool shaped = text.size() == sizeof kShape - 1;
+/// True when `text` has exactly the form of `shape`, one of the shapes above.
+bool HasShape(const std::string& text, const std::string& shape) {
+    bool shaped = text.size() == shape.size();
     // `shaped` is part of the loop condition, so a wrong length skips the loop and the first
     // mismatch ends it.
     for (size_t i = 0; shaped && i < text.size(); ++i)
         shaped =
-            kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kShape[i];
+            shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+    return shaped;
+}
+
+/// YYYY-MM-DDTHH:MM:SS, a real calendar date and clock time.
+engine::DateTime LocalDateTime(const std::string& option, const std::string& text) {
+    const bool shaped = HasShape(text, kDateTimeShape);
     engine::DateTime t;
     // sscanf alone would take "2026-1-2" or signed fields. After the shape check each field has
     // its full count of digits, so all six are filled.
@@ -86,6 +94,38 @@
     return t;
 }
 
+/// The moment at which a run that begins at `start` should end: a full local date and time, or HH:MM:SS
+/// alone for the first time after `start` that the clock shows it.
+engine::DateTime EndTime(const std::string& option, const std::string& text, const engine::DateTime& start) {
+    if (HasShape(text, kClockShape)) {
+        engine::DateTime t = start;
+        std::sscanf(text.c_str(), "%2d:%2d:%2d", &t.hour, &t.minute, &t.second);
+        // The date is that of `start`, which is valid, so only the clock fields can fail here.
+        if (!t.IsValid())
+            throw CLI::ValidationError(option, "expected a clock time from 00:00:00 to 23:59:59, not \"" +
+                                                   text + "\"");
+        // A clock time that has passed, or that shows at `start` itself, belongs to the next day.
+        return t > start ? t : t.AddDays(1);
+    }
+    if (!HasShape(text, kDateTimeShape))
+        throw CLI::ValidationError(option, "expected YYYY-MM-DDTHH:MM:SS, or HH:MM:SS for the next time "
+                                           "the clock shows it, not \"" +
+                                               text + "\"");
+    return LocalDateTime(option, text);
+}
+
+/// The length in seconds of a run from `start` to the end given by `text`; an end that is not after
+/// `start`, or is further away than --seconds could ask for, is refused.
+double SecondsUntil(const std::string& option, const std::string& text, const engine::DateTime& start) {
+    constexpr long long kMost = static_cast<long long>(kMaxSeconds);
+    const long long seconds = engine::DateTime::SecondsBetween(start, EndTime(option, text, start));
+    if (seconds <= 0 || seconds > kMost)
+        throw CLI::ValidationError(option, "expected a moment after --now and at most " +
+                                               std::to_string(kMost) + " seconds later, not \"" + text +
+                                               "\"");
+    return static_cast<double>(seconds);
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, int& exitCode) {
@@ -96,13 +136,20 @@
                  "No window and no audio; fixed time step (tests, bots, benchmarks)");
     // Numbers are taken as text and checked here: a converter that clamps, wraps or lets NaN through
     // would run a different game from the one asked for.
-    std::string seed, dt, frames, seconds, now;
+    std::string seed, dt, frames, seconds, now, until;
     cli.add_option("--seed", seed, "Seed of the random source (0 to 2^64-1), so that a run can be repeated");
     cli.add_option("--save-dir", c.saveDir, "Folder of the save store (default: the user data folder)");
     cli.add_option("--dt", dt, "Seconds per frame of a headless run (0.0001 to 1)");
     cli.add_option("--frames", frames, "Stop after this many frames");
     cli.add_option("--seconds", seconds, "Stop after this many seconds of game time");
     cli.add_option("--now", now, "Start at this local date and time, YYYY-MM-DDTHH:MM:SS (QA)");
+    // The end is turned into a number of seconds counted from --now, so it needs the one option and
+    // would compete with the other.
+    cli.add_option("--until", until,
+                   "Stop at this local date and time, YYYY-MM-DDTHH:MM:SS, or the next time the clock "
+                   "shows HH:MM:SS (QA, with --now)")
+        ->needs("--now")
+        ->excludes("--seconds");
     cli.add_option("--lang", c.lang, "Language of the texts (en, es)");
     cli.add_option("--script", c.script,
                    "Drive the game with an automation script (JSON lines; - for stdin)");
@@ -147,6 +194,8 @@
             c.frames = static_cast<long>(WholeNumber("--frames", frames, kMaxFrames));
         if (cli.count("--seconds") > 0) c.seconds = FiniteNumber("--seconds", seconds, 0, kMaxSeconds);
         if (cli.count("--now") > 0) c.now = LocalDateTime("--now", now);
+        // --until needs --now, so the line above has filled c.now whenever this one runs.
+        if (cli.count("--until") > 0) c.seconds = SecondsUntil("--until", until, *c.now);
         if (!location.empty()) {
             double lat = 0, lng = 0;
             char extra = 0;
